The setup in the change-quantity and dispatch-chooser tests is repetitive and hides what each case is about. Reason rows and distribution sheets are inserted with SQL spelled out more than once. The text rendering of a stored line nests a dash-or-value choice three times. The availability test repeats the same show-then-ask pair for each invoice, and the second dispatch is made by altering the struct left over from the first. Make these tests state just the values that matter, so a new case is cheap to add. Every existing check must stay, with the same expected values.

The fixture's `SetUp` seeds rows in `tblZelorFormEventReasonType` in two different ways. Two of them come from a loop over `i` that binds the event type, the sequence and a description picked by `i == 1`. The third is a separate statement with 90102, 7 and its description written into the SQL text. All three are the same kind of row, but a reader has to unfold a loop and a conditional to see that. I want each row to read as one call with its three values.

The distribution sheet has the same problem across two places. `SetUp` inserts one with the literals 1 and 0, and the refusals test inserts another with 2 and 1 through a nearly identical statement. The fact that matters in the second case is that the vehicle has left, and today it is the last digit inside a string. A helper that takes the code and a `moved` flag, and returns the new ID, brings that fact to the call.

I bind the values instead of building SQL text, because `SetUp` already does so for the first two reasons and the session converts parameters for both databases. For the moved sheet, the present statement stores Code 2 and IsMoved 1. The new call `distributionSheet(2, true)` binds 2 and 1, so the stored row is the same. For the fixture's own sheet, `distributionSheet(1, false)` binds 1 and 0, again as now. I turn the flag into 1 or 0 explicitly, so the column keeps receiving an integer and I rely on no conversion of `bool`.

One small difference follows from binding. A statement without parameters runs unprepared in `Session::exec`, while one with parameters is prepared. The third reason row therefore takes the path that the first two already take. I see no effect on what the table holds, since the same event type, sequence and description arrive there.

The next awkward spot is `stored`, which renders a detail row as four fields. Three of its `arg` calls each contain a conditional that yields a dash or a value, and the one for `InitialScaleID` has a second conditional inside it. I pull the dash choice into a small local lambda and name the scale text before the return. The return statement then lists the four fields in order, with at most one decision each.

I keep the three tests for absence as they are, which means an empty text for `InitialQty` and `isNull` for the scale and the reason. Passing only the field name and testing for empty text everywhere would be shorter. However, an empty but non-null reason would then show as a dash, and the rendering would hide a difference that it exposes today. The lambda therefore takes the finished condition as its first argument.

The lambda's second argument is computed even when the field is absent, which the present conditionals avoid. That is harmless, because the `Row` readers give 0 for a null number and an empty string for a null text. Take a line with quantity 10 and nulls in the other three columns. Under the present lines it renders as "10 - - -". Under the new ones the number text for `InitialQty` is "0" and the scale text is probably "other", but both are discarded and the result is still "10 - - -". A line with quantity 7, initial quantity 10, the fixture's unit and reason 2 gives "7 10 unit 2" both ways.

The availability test repeats two statements for each invoice: `ShowInvoiceByID`, then a question about `cmdChangeQty`. These belong together, because the answer means nothing unless the right invoice is showing. I join them in one helper that shows the invoice and returns whether the command is enabled. Each expectation then names its invoice directly: the temporary one on a sheet, the one without a sheet, and the one with code 9.

The order of events in that test matters. An invoice passed as an argument is created before the helper shows it, just as it is now. After the third expectation the form still shows the invoice with code 9, so the following check of `cmdFromDispatch` asks about the same invoice as before. I leave that check spelled out, since it asks about a different command and should not load anything again. A more general helper that takes a control name would save little and would separate the question from the invoice once more.

In the dispatch test, a `DispatchRow` is filled for the first dispatch, and then its code and notes are overwritten for the second. The second dispatch silently inherits `formId` and `formTypeId` from several lines earlier. A lambda that takes the code and the notes, and sets the invoice link itself, makes each dispatch independent of the previous one. The two calls insert code 4 and code 5 for the same invoice and form type 901, as they do today. I keep it local to this test because it closes over `invoice`. The unrelated dispatch goes on using a default `DispatchRow{}`, because having no link is its whole point.

I considered moving the sheet and dispatch helpers into the shared support header, but these tests are what I am tidying, and a wider fixture would need a user elsewhere to justify it. The helpers for the change-quantity tests sit in the fixture class, and the dispatch helper sits inside the one function that needs it. No production code takes part in this.

No new test is needed, because the existing expectations are what pin the refactoring down. The rendered strings guard `stored`, and the moved-vehicle case guards the flag on the sheet. The expectations in the availability test guard the show-then-ask order, and the checks on the chosen dispatch guard the link. I keep all of them with their present values, and they should pass on both SQLite and PostgreSQL, which still has to be confirmed by running the suite.

@@ -24,21 +24,27 @@
     // 2 from reasons() therefore shows that only the first event type is listed.
     void SetUp() override {
         DispatchTest::SetUp();
-        for (int i = 1; i <= 2; ++i)
-            db().exec(QStringLiteral("insert into tblZelorFormEventReasonType (EventTypeID, "
-                                     "Sequence, Description) values (?, ?, ?)"),
-                      {kQtyChangeEventType, i,
-                       i == 1 ? QStringLiteral("كمبود موجودي") : QStringLiteral("درخواست مشتري")});
-        db().exec(
-            QStringLiteral("insert into tblZelorFormEventReasonType (EventTypeID, Sequence, "
-                           "Description) values (90102, 7, 'حذف')"));
+        addReason(kQtyChangeEventType, 1, QStringLiteral("كمبود موجودي"));
+        addReason(kQtyChangeEventType, 2, QStringLiteral("درخواست مشتري"));
+        addReason(90102, 7, QStringLiteral("حذف"));
         // sheet is a distribution sheet with IsMoved 0. id is an invoice on it with no code, the
         // state in which the command accepts a change. Giving an invoice a code gets it refused as
         // final, as the refusal cases show.
-        sheet = static_cast<int>(db().insertReturningId(
-            QStringLiteral("insert into tblDistributionInvoice (Code, IsMoved) values (1, 0) "
-                           "RETURNING ID")));
+        sheet = distributionSheet(1, false);
         id = distributionInvoice(sheet);
+    }
+    // Adds one reason that belongs to the given event type.
+    void addReason(int eventType, int sequence, const QString& description) {
+        db().exec(QStringLiteral("insert into tblZelorFormEventReasonType (EventTypeID, "
+                                 "Sequence, Description) values (?, ?, ?)"),
+                  {eventType, sequence, description});
+    }
+    // Adds a distribution sheet and returns its ID; moved means that its vehicle has left.
+    int distributionSheet(int code, bool moved) {
+        return static_cast<int>(db().insertReturningId(
+            QStringLiteral("insert into tblDistributionInvoice (Code, IsMoved) values (?, ?) "
+                           "RETURNING ID"),
+            {code, moved ? 1 : 0}));
     }
     // Builds an invoice of the fixture's customer, warehouse and type, tied to the given sheet (-1
     // for none). It has one line of barcode 1001 whose stored quantity is 10. A null code, the
@@ -65,6 +71,11 @@
         messages.clear();
         return ChangeQtyCommand(ctx).change(lineOf(invoice), {qty, reason});
     }
+    // Shows the invoice in the form and tells whether cmdChangeQty is enabled for it.
+    bool changeQtyOffered(int invoice) {
+        form->ShowInvoiceByID(invoice);
+        return form->availability().isEnabled(QStringLiteral("cmdChangeQty"));
+    }
     // Qty, InitialQty, InitialScaleID and ChangeReasonSequence of the line.
     QString stored(int invoice) {
         // Renders the line as four space-separated fields, with "-" for an empty InitialQty or a
@@ -74,16 +85,17 @@
             QStringLiteral("select Qty, InitialQty, InitialScaleID, ChangeReasonSequence from "
                            "tblSaleInvoiceDetail where InvoiceID = ?"),
             {invoice});
+        const auto orDash = [](bool absent, const QString& text) {
+            return absent ? QStringLiteral("-") : text;
+        };
+        const QString scale = r.toInt(u"InitialScaleID") == unit ? QStringLiteral("unit")
+                                                                 : QStringLiteral("other");
         return QStringLiteral("%1 %2 %3 %4")
             .arg(r.toDouble(u"Qty"))
-            .arg(r.text(u"InitialQty").isEmpty() ? QStringLiteral("-")
-                                                 : QString::number(r.toDouble(u"InitialQty")))
-            .arg(r.isNull(u"InitialScaleID")
-                     ? QStringLiteral("-")
-                     : (r.toInt(u"InitialScaleID") == unit ? QStringLiteral("unit")
-                                                           : QStringLiteral("other")))
-            .arg(r.isNull(u"ChangeReasonSequence") ? QStringLiteral("-")
-                                                   : r.text(u"ChangeReasonSequence"));
+            .arg(orDash(r.text(u"InitialQty").isEmpty(),
+                        QString::number(r.toDouble(u"InitialQty"))))
+            .arg(orDash(r.isNull(u"InitialScaleID"), scale))
+            .arg(orDash(r.isNull(u"ChangeReasonSequence"), r.text(u"ChangeReasonSequence")));
     }
     // Stay -1 until SetUp fills them.
     int sheet = -1;
@@ -113,9 +125,7 @@
 TEST_P(ChangeQtyTest, RefusalsSayWhyAndChangeNothing) {
     const int plain = distributionInvoice(-1);
     const int final = distributionInvoice(sheet, 4);
-    const int movedSheet = static_cast<int>(db().insertReturningId(QStringLiteral(
-        "insert into tblDistributionInvoice (Code, IsMoved) values (2, 1) RETURNING ID")));
-    const int moved = distributionInvoice(movedSheet);
+    const int moved = distributionInvoice(distributionSheet(2, true));
     const struct {
         const char* name;
         int invoice;
@@ -186,12 +196,9 @@
 // Availability follows the invoice shown. A sheet invoice without a code enables cmdChangeQty. One
 // without a sheet, or with code 9, disables it while cmdFromDispatch stays enabled.
 TEST_P(ChangeQtyTest, TheCommandIsOfferedOnATemporaryDistributionInvoiceOnly) {
-    form->ShowInvoiceByID(id);
-    EXPECT_TRUE(form->availability().isEnabled(QStringLiteral("cmdChangeQty")));
-    form->ShowInvoiceByID(distributionInvoice(-1));
-    EXPECT_FALSE(form->availability().isEnabled(QStringLiteral("cmdChangeQty")));
-    form->ShowInvoiceByID(distributionInvoice(sheet, 9));
-    EXPECT_FALSE(form->availability().isEnabled(QStringLiteral("cmdChangeQty")));
+    EXPECT_TRUE(changeQtyOffered(id));
+    EXPECT_FALSE(changeQtyOffered(distributionInvoice(-1)));
+    EXPECT_FALSE(changeQtyOffered(distributionInvoice(sheet, 9)));
     EXPECT_TRUE(form->availability().isEnabled(QStringLiteral("cmdFromDispatch")));
 }
 
@@ -226,18 +233,19 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("برگه خروجي از روي اين فاکتور فروش كالا صادر نشده است."));
 
-    DispatchRow d;
-    d.formId = invoice;
-    d.formTypeId = 901;
-    d.code = 4;
-    d.notes = QStringLiteral("اول");
-    const int first = addDispatch(d);
+    const auto dispatchOfInvoice = [&](int code, const QString& notes) {
+        DispatchRow d;
+        d.formId = invoice;
+        d.formTypeId = 901;
+        d.code = code;
+        d.notes = notes;
+        return addDispatch(d);
+    };
+    const int first = dispatchOfInvoice(4, QStringLiteral("اول"));
     EXPECT_EQ(ChooseFormID(InvoiceDispatchChoices(ctx, invoice), &chooser), first);
     EXPECT_EQ(chooser.asked, 0);  // one is opened at once
 
-    d.code = 5;
-    d.notes = QStringLiteral("دوم");
-    const int second = addDispatch(d);
+    const int second = dispatchOfInvoice(5, QStringLiteral("دوم"));
     // A default DispatchRow is not tied to this invoice, so it must not appear among the choices.
     addDispatch(DispatchRow{});  // another invoice's
     chooser.answer = second;
